Rights handling for the buttons linked to TQnDataSource is unreliable. A button whose right is granted stays dead if its panel happens to be disabled during a state change and is enabled afterwards. RefreshControls turns on a linked button tagged BrowseOnly or BrowseOnlyButton even when its right is denied. StateChanged also switches forbidden buttons on for a moment before turning them off. Denied buttons should stay off through all of this, and granted ones should come back with their panel. Each link's working state and required right should be stated together, with an incomplete set failing to compile.

StateChanged currently decides about buttons in three steps. It enables the links in browseLinks when the query is browsing, it enables the four save and cancel links when it is not, and it calls ApplyRights to take away what the user may not do. ApplyRights has its own lists, one per right. What a single link means is therefore spread over two functions: Button_Edit stands once in browseLinks and once more in the loop for m_rightEdit.

The most serious fault is in the keep lambda. It calls b->setEnabled(right && b->isEnabled()), which looks harmless when right is true. In Qt, however, isEnabled() gives the effective state, so it is false for a button whose parent is disabled, even when nobody has disabled the button itself. Writing that false back with setEnabled(false) makes it an explicit state of the button, and an explicit disable outlasts the parent's.

As an example, take Button_Edit with m_rightEdit true, a browsing query and a disabled panel around the button. The present lines call setEnabled(true), which clears any explicit disable but cannot enable the button yet. Then keep computes true && false and calls setEnabled(false). When the panel is enabled later, Button_Edit stays off until another state change runs. Button_Find in the same panel comes back at once, because no right is checked for it.

With the new lines, the same Button_Edit receives setEnabled(true) and nothing after it, since it is not among the forbidden buttons. It is still shown disabled while the panel is disabled, and it comes back together with the panel. That is the difference I want: a granted right must not leave any mark on the button.

The second fault is in RefreshControls. When neither the master nor the detail flag is set, a widget tagged BrowseOnly or BrowseOnlyButton gets w->setEnabled(browsing), with no regard to rights. Inside StateChanged the damage is hidden, because ApplyRights runs afterwards. But RefreshControls is public, and CompanyForm and ShowArchivesForm call it directly. If Button_Delete carries the BrowseOnlyButton tag and m_rightDelete is false, such a call during browsing turns the button on and leaves it on.

The third fault is smaller but has the same cause. While browsing, StateChanged enables every browsing link first and only then lets ApplyRights disable the forbidden ones. A forbidden button therefore goes off, on and off again at each such state change, and each switch delivers an enabled-change event. The comment beside the call explains the order by saying that ApplyRights can only turn buttons off, which holds only because the enabling ignores rights.

All three come from treating rights as a correction applied afterwards. I prefer to answer one question before anything is enabled: which linked buttons are forbidden now? forbiddenButtons gives that list, and StateChanged, ApplyRights and RefreshControls all consult it. StateChanged then sets each button directly to its final state for the link and no longer needs to call ApplyRights.

A narrower repair would change only keep so that it skips granted rights, and would call ApplyRights at the end of RefreshControls. That would fix the final states, but forbidden buttons would still be switched on briefly, and the per-link knowledge would still live in separate lists. Since the forbidden set needs a mapping from link to right anyway, I put that mapping and the browsing or editing role into one table, linkRules.

The table has one row for every value of Link, in the order of the enum. Declaring it with LinkCount elements makes an extra row an error, and a missing row shifts the rest or leaves a zero-filled row at the end. linkRulesInOrder compares each row's link with its index, so a static_assert catches both omission and misplacement. At present, a link that is forgotten in the lists is simply never enabled or disabled, and nothing reports it.

The types and the table can live in an unnamed namespace, because Link and LinkCount are public. The rights flags and m_buttons are private to the class, so the member functions pass them in: the button array by reference, and the five flags as a small Rights value. This repeats the list of flags in three calls. I accept that, because a private helper method would need a change to the class declaration, and the class interface has no reason to change here.

One button may be linked under several links, and the result for it must not change. If it is linked for both browsing and editing, the present code lets the save and cancel loop win because it runs second. I keep that by going through the browsing rows first and the editing rows after them, instead of once in enum order. If any of its links needs a denied right, the present code ends with the button off. The new code gives the same result, because forbidden holds the button itself, not just the link.

ApplyRights stays as a public function, since QnSetForm calls it on its own after HookStateChange. It now disables the forbidden buttons and leaves the others untouched. It still never enables anything, so granting a right again takes effect at the next StateChanged, as it does today. In RefreshControls only the BrowseOnly and BrowseOnlyButton branch gains the extra condition. A tagged widget that is not a linked button is never in the list, so it still follows browsing alone. The introductory comment also needs correcting, because it puts RefreshControls after the buttons while StateChanged calls it first.

Tests should pin down the disabled parent first: link a button as Button_Edit inside a disabled panel, call StateChanged while browsing, enable the panel, and expect the button to be enabled. The same test with setRightEdit(false) should leave it off. A second test should tag a linked Button_Delete as BrowseOnlyButton, deny the right, call RefreshControls directly, and expect the button to stay disabled; with the right granted it should be enabled.

Two more checks are worthwhile. An event filter on a button that is already off and forbidden should see no enabled change during StateChanged while browsing. And a button linked as both SpeedButton1 and Button_Save should be off while browsing and on while editing, which protects the order of the two passes. The ordinary cases keep their results: with all rights granted and no disabled parent, browsing links are on exactly while the query browses, and the save and cancel links are on exactly while it edits.

@@ -1,9 +1,10 @@
 /*
  * Drives the buttons and input controls of one window from the state of a TQnQuery. setDataSet
- * rewires the query's signals, and HookStateChange turns on StateChanged. StateChanged sets each
- * linked button for browsing or editing and lets ApplyRights keep forbidden ones off. It then has
- * RefreshControls push a DataState to each input control according to its tag, and the screen's
- * own handler runs on stateChange. The query can also ask for a column's or a named control's
+ * rewires the query's signals, and HookStateChange turns on StateChanged. StateChanged first has
+ * RefreshControls push a DataState to each input control according to its tag. It then sets each
+ * linked button by its row in linkRules, which names the state the button works in and the right
+ * it needs; a button whose right is denied stays off in every pass. The screen's own handler runs
+ * last, on stateChange. The query can also ask for a column's or a named control's
  * focus and read a control's text through this object.
  */
 #include "gui/data/QnDataSource.h"
@@ -18,6 +19,118 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QWidget>
+
+namespace {
+
+using L = TQnDataSource;
+
+// The state of the data set in which a linked button works.
+enum class WorksWhile
+{
+    Browsing,
+    Editing
+};
+
+// The right a linked button needs.
+enum class Right
+{
+    None,
+    Add,
+    Edit,
+    Delete,
+    Print,
+    Check
+};
+
+struct LinkRule
+{
+    L::Link link;
+    WorksWhile state;
+    Right right;
+};
+
+// One row for every Link, in the order of the enum (checked below).
+constexpr LinkRule linkRules[L::LinkCount] = {
+    {L::ButtonNew, WorksWhile::Browsing, Right::Add},
+    {L::ButtonAdd, WorksWhile::Browsing, Right::Add},
+    {L::ButtonEdit, WorksWhile::Browsing, Right::Edit},
+    {L::ButtonPrint, WorksWhile::Browsing, Right::Print},
+    {L::ButtonCheck, WorksWhile::Browsing, Right::Check},
+    {L::ButtonDelete, WorksWhile::Browsing, Right::Delete},
+    {L::ButtonCancel, WorksWhile::Editing, Right::None},
+    {L::ButtonSave, WorksWhile::Editing, Right::None},
+    {L::ButtonFind, WorksWhile::Browsing, Right::None},
+    {L::ButtonOther, WorksWhile::Browsing, Right::None},
+    {L::ButtonPrior, WorksWhile::Browsing, Right::None},
+    {L::ButtonNext, WorksWhile::Browsing, Right::None},
+    {L::ButtonFirst, WorksWhile::Browsing, Right::None},
+    {L::ButtonLast, WorksWhile::Browsing, Right::None},
+    {L::Button_Add, WorksWhile::Browsing, Right::Add},
+    {L::Button_New, WorksWhile::Browsing, Right::Add},
+    {L::Button_Edit, WorksWhile::Browsing, Right::Edit},
+    {L::Button_Delete, WorksWhile::Browsing, Right::Delete},
+    {L::Button_Find, WorksWhile::Browsing, Right::None},
+    {L::Button_Prior, WorksWhile::Browsing, Right::None},
+    {L::Button_Next, WorksWhile::Browsing, Right::None},
+    {L::Button_First, WorksWhile::Browsing, Right::None},
+    {L::Button_Last, WorksWhile::Browsing, Right::None},
+    {L::Button_Check, WorksWhile::Browsing, Right::Check},
+    {L::Button_Print, WorksWhile::Browsing, Right::Print},
+    {L::Button_Save, WorksWhile::Editing, Right::None},
+    {L::Button_Cancel, WorksWhile::Editing, Right::None},
+    {L::Button_Close, WorksWhile::Browsing, Right::None},
+    {L::SpeedButton1, WorksWhile::Browsing, Right::None},
+    {L::SpeedButton2, WorksWhile::Browsing, Right::None},
+    {L::SpeedButton3, WorksWhile::Browsing, Right::None},
+    {L::SpeedButton4, WorksWhile::Browsing, Right::None},
+    {L::SpeedButton5, WorksWhile::Browsing, Right::None},
+};
+
+constexpr bool linkRulesInOrder()
+{
+    for (int i = 0; i < L::LinkCount; ++i)
+        if (linkRules[i].link != i)
+            return false;
+    return true;
+}
+static_assert(linkRulesInOrder(), "linkRules needs one row for every Link, in the order of the enum");
+
+// The rights a data source has been given.
+struct Rights
+{
+    bool add, edit, remove, print, check;
+
+    bool allow(Right right) const
+    {
+        switch (right) {
+        case Right::Add:
+            return add;
+        case Right::Edit:
+            return edit;
+        case Right::Delete:
+            return remove;
+        case Right::Print:
+            return print;
+        case Right::Check:
+            return check;
+        case Right::None:
+            break;
+        }
+        return true;
+    }
+};
+
+// The buttons with at least one link whose right is denied.
+QList<QWidget*> forbiddenButtons(const QPointer<QAbstractButton> (&buttons)[L::LinkCount], const Rights& rights)
+{
+    QList<QWidget*> forbidden;
+    for (const LinkRule& rule : linkRules)
+        if (QAbstractButton* b = buttons[rule.link]; b && !rights.allow(rule.right))
+            forbidden.append(b);
+    return forbidden;
+}
+
+} // namespace
 
 TQnDataSource::TQnDataSource(QObject* parent) : QObject(parent), m_browseColor(winColor(0xE2FCF8))
 {
@@ -154,41 +267,27 @@
     if (m_activeColor && !silent) {
         RefreshControls();
         const bool browsing = !isEditing();
-        static const Link browseLinks[] = {Button_Add,   Button_New,   Button_Edit,  Button_Delete, Button_Prior,
-                                           Button_Next,  Button_First, Button_Last,  Button_Print,  Button_Find,
-                                           Button_Check, Button_Close, ButtonNew,    ButtonAdd,     ButtonEdit,
-                                           ButtonPrint,  ButtonCheck,  ButtonFind,   ButtonOther,   ButtonDelete,
-                                           ButtonPrior,  ButtonNext,   ButtonFirst,  ButtonLast,    SpeedButton1,
-                                           SpeedButton2, SpeedButton3, SpeedButton4, SpeedButton5};
-        for (Link l : browseLinks)
-            if (QAbstractButton* b = m_buttons[l])
-                b->setEnabled(browsing);
-        for (Link l : {Button_Save, Button_Cancel, ButtonSave, ButtonCancel})
-            if (QAbstractButton* b = m_buttons[l])
-                b->setEnabled(!browsing);
-        // This runs after the enabling because it can only turn buttons off.
-        ApplyRights();
+        const QList<QWidget*> forbidden =
+            forbiddenButtons(m_buttons, {m_rightAdd, m_rightEdit, m_rightDelete, m_rightPrint, m_rightCheck});
+        // The editing links come second, so a button linked for both states follows its editing link.
+        for (WorksWhile state : {WorksWhile::Browsing, WorksWhile::Editing}) {
+            const bool on = (state == WorksWhile::Browsing) == browsing;
+            for (const LinkRule& rule : linkRules)
+                if (QAbstractButton* b = m_buttons[rule.link]; b && rule.state == state)
+                    b->setEnabled(on && !forbidden.contains(b));
+        }
     }
     emit stateChange();
 }
 
 void TQnDataSource::ApplyRights()
 {
-    // A button stays enabled only if it already was and the right allows it.
-    auto keep = [this](Link l, bool right) {
-        if (QAbstractButton* b = m_buttons[l])
-            b->setEnabled(right && b->isEnabled());
-    };
-    for (Link l : {ButtonNew, ButtonAdd, Button_New, Button_Add})
-        keep(l, m_rightAdd);
-    for (Link l : {ButtonEdit, Button_Edit})
-        keep(l, m_rightEdit);
-    for (Link l : {ButtonDelete, Button_Delete})
-        keep(l, m_rightDelete);
-    for (Link l : {ButtonPrint, Button_Print})
-        keep(l, m_rightPrint);
-    for (Link l : {ButtonCheck, Button_Check})
-        keep(l, m_rightCheck);
+    // Allowed buttons are not touched. Their isEnabled() must not be written back: it is false under a
+    // disabled parent, and the button would then stay off after the parent is enabled again.
+    const QList<QWidget*> forbidden =
+        forbiddenButtons(m_buttons, {m_rightAdd, m_rightEdit, m_rightDelete, m_rightPrint, m_rightCheck});
+    for (QWidget* b : forbidden)
+        b->setEnabled(false);
 }
 
 void TQnDataSource::RefreshControls()
@@ -205,6 +304,8 @@
     state.masterMode = m_masterChange;
     // Master mode wins when both flags are set.
     state.detailMode = !m_masterChange && m_detailChange;
+    const QList<QWidget*> forbidden =
+        forbiddenButtons(m_buttons, {m_rightAdd, m_rightEdit, m_rightDelete, m_rightPrint, m_rightCheck});
 
     const QList<QWidget*> all = owner->findChildren<QWidget*>();
     for (QWidget* w : all) {
@@ -229,7 +330,8 @@
             if (tag == WindowTag::AlwaysEditable)
                 continue;
             if (tag == WindowTag::BrowseOnly || tag == WindowTag::BrowseOnlyButton) {
-                w->setEnabled(browsing);
+                // The widget may be a linked button, which its tag must not enable against the rights.
+                w->setEnabled(browsing && !forbidden.contains(w));
                 continue;
             }
         }
